The record field tests cover value ranges and reading and writing through plain, unindexed fields, but they skip other things the description promises. Nothing checks which bytes a field claims, what its bits are before a sign is applied, whether the limits survive being stored, or how a field is found by its group, member and indexes. A mistake there could make a record layout point at the wrong place without any test here noticing. Please cover these behaviours, and also check that clearing a field leaves the neighbouring bytes alone. Existing checks must stay as they are.

The tests exercise field_min, field_max, write_record_field and read_record_field, and they do so through descriptors from the make helper. Its fields have an empty group and two indexes of -1, so they are plain members. The header declares more than that: field_first_byte and field_end_byte say which bytes a field claims, record_field_bits returns its unsigned bits, twos_complement_value applies a sign, and record_field_table with find_record_field builds a layout and searches it by name. None of these has a check here.

That gap matters because the functions are separate routes to the same description. The header says that record_field_bits is inline so that a reader can name a field known at compile time, so the pipeline's readers probably use it rather than read_record_field. If the two routes disagreed about a shift or a byte position, the present round trips could still pass, since they go through write_record_field and read_record_field alone.

I start with the limits. The present loop compares field_min and field_max with expected numbers, but it never stores them. A limit is the value most likely to lose a bit or take a wrong sign, and write_record_field is documented to accept anything in that range. Inside the same loop I therefore write c.min and then c.max to a four-byte array and expect each one back. Reusing the existing cases is better than a second table, because the two lists could drift apart.

The order of those two writes is useful too. The maximum is written over the minimum in the same array, so stale bits from the first value would disturb the second read if they were not cleared. For a packed field with sign width 5, the minimum is -16, whose five-bit pattern is 16, and it has to read back as -16. The maximum of a 16-bit packed field is 65535, which is wider than the sign pattern and must read back unchanged.

Next comes the exact-byte test. After zero is written to bits 12..17 of the word at offset 4, the present lines check only record[5], which is 0x05, and record[6], which is 0xA4. A faulty clear that also damaged record[4] or record[7] would pass that second stage. I expect both of those bytes to be 0xA5 still. The same field also gives a natural check of the claimed bytes: 4 + 12 / 8 is 5 and 4 + 17 / 8 + 1 is 7, so the first byte is 5 and the end is 7, which matches the two bytes that changed.

In the packed test, -1 is stored as 31 in record[2] with record[3] at 0, and read_record_field turns that back into -1. The distinction worth pinning is that record_field_bits must not apply the sign. For the same stored bytes it should return 31, because the header describes its result as not yet read as a number. With that one check next to the existing -1, the two readings of the same bytes stand side by side.

The raw-bit extraction also deserves a test that does not depend on write_record_field at all. I use the fixed bytes 0x10, 0x32, 0x54 and 0x76. Bits 0..15 at offset 2 give 0x7654, and that field ends exactly at the end of the array. Bits 12..19 at offset 0 and bits 4..11 at offset 1 are the same eight bits of the record, and both must give 0x43. This catches a mix-up between offsets counted from the record and positions counted from the 32-bit word.

For the field at the end of the record I want more than a matching number. The header promises that a record needs to hold only field_end_byte bytes, yet an ordinary read past a local array might go unnoticed. If I initialise a constexpr variable from record_field_bits, the compiler has to evaluate the read, and an access beyond four bytes is then not a constant expression. The value itself still goes through EXPECT_EQ, so a wrong result is an ordinary test failure rather than a build error.

The same 0x43 shows what the width does in twos_complement_value. In seven bits the top bit is set, so the value is 67 - 128, which is -61. In eight bits the top bit is clear and the value stays 67. One pattern with two widths is enough to show that the sign comes from the given width and not from the number of bits that happen to be set.

For the lookup I need a layout in which the member name alone is not enough. I put a plain packed gain first, followed by curve groups 0 and 1, each with gain indexes 0 and 1. Swapping the two indexes then leads to a different place: curve[1].gain[0] is at bytes 8 and 9, while curve[0].gain[1] is at bytes 6 and 7. Writing 0x1234 and 0x5678 through the found fields shows the difference in the stored bytes. The table has capacity 6 and five entries, so view must have size 5 and leave out the unused slot.

find_record_field is consteval, so the layout has to be a constexpr object, and I place it beside make. A missing name cannot be a runtime case, because the header makes it a compile error, and I leave it out. The opening comment lists what the tests go through, so it has to name the raw bits and the layout searched by name as well. The existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record_field maps a bit range of a little-endian 32-bit word to a number and back.
  * A small factory builds descriptors that differ in position, width and sign handling. The tests
- * go from the value limits, through the exact bytes a write changes, to round trips of negative
- * values, each on a byte array local to the test.
+ * go from the value limits, through the exact bytes a write changes and round trips of negative
+ * values, to the bits before they are read as a number and a small layout searched by name, each
+ * on a byte array local to the test.
  */
 #include "common/record_fields.hpp"
 
@@ -21,6 +22,19 @@
                             uint8_t sign_width = 0) {
   return {{}, -1, "f", -1, offset, low_bit, high_bit, sign, sign_width};
 }
+
+// A small layout in which every member is called "gain", so that only the group and the indexes
+// tell the fields apart. One slot of the table stays free.
+constexpr auto named_fields = [] {
+  record_field_table<6> table;
+  table.add("gain", 0, 0, 15, field_sign::packed, 5);
+  for (int16_t group = 0; group < 2; ++group) {
+    const auto offset = static_cast<uint16_t>(4 + 4 * group);
+    table.add({"curve", group, "gain", 0, offset, 0, 15, field_sign::none, 0});
+    table.add({"curve", group, "gain", 1, offset, 16, 31, field_sign::none, 0});
+  }
+  return table;
+}();
 
 TEST(RecordFieldsTest, RangesFollowWidthAndSign) {
   struct Case {
@@ -41,6 +55,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(field_min(c.field), c.min);
     EXPECT_EQ(field_max(c.field), c.max);
+    // Both limits can be stored, the second one over the bits of the first.
+    std::array<uint8_t, 4> record{};
+    for (int64_t limit : {c.min, c.max}) {
+      write_record_field(record.data(), c.field, limit);
+      EXPECT_EQ(read_record_field(record.data(), c.field), limit);
+    }
   }
 }
 
@@ -62,6 +82,11 @@
   write_record_field(record.data(), make(4, 12, 17), 0);
   EXPECT_EQ(record[5], 0x05);
   EXPECT_EQ(record[6], 0xA4);
+  EXPECT_EQ(record[4], 0xA5);
+  EXPECT_EQ(record[7], 0xA5);
+  // The bytes that changed are the ones the field claims: 5 and 6, with 7 one past the last.
+  EXPECT_EQ(field_first_byte(make(4, 12, 17)), 5u);
+  EXPECT_EQ(field_end_byte(make(4, 12, 17)), 7u);
 }
 
 TEST(RecordFieldsTest, SignedFieldsReadBackTheirValue) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(record[2], 31);
   EXPECT_EQ(record[3], 0);
   EXPECT_EQ(read_record_field(record.data(), half), -1);
+  // The raw bits are the stored pattern, with no sign applied.
+  EXPECT_EQ(record_field_bits(record.data(), half), 31u);
   write_record_field(record.data(), half, 15);
   EXPECT_EQ(read_record_field(record.data(), half), 15);
   // Patterns wider than the sign width read back as themselves.
@@ -94,5 +121,36 @@
   EXPECT_EQ(read_record_field(record.data(), half), 32);
 }
 
+TEST(RecordFieldsTest, RawBitsComeFromTheFieldsOwnBytes) {
+  static constexpr std::array<uint8_t, 4> record = {0x10, 0x32, 0x54, 0x76};
+  // This field ends with the record. A constant expression cannot read past the array, so the
+  // constexpr also shows that no byte after the field is touched.
+  constexpr uint32_t last = record_field_bits(record.data(), make(2, 0, 15));
+  EXPECT_EQ(last, 0x7654u);
+  // The same eight bits of the record, counted from two different offsets.
+  EXPECT_EQ(record_field_bits(record.data(), make(0, 12, 19)), 0x43u);
+  EXPECT_EQ(record_field_bits(record.data(), make(1, 4, 11)), 0x43u);
+  // The width decides the sign: bit 6 is the top one of seven bits, but not of eight.
+  EXPECT_EQ(twos_complement_value(0x43, 7), -61);
+  EXPECT_EQ(twos_complement_value(0x43, 8), 67);
+}
+
+TEST(RecordFieldsTest, FindsFieldsByGroupMemberAndIndexes) {
+  EXPECT_EQ(named_fields.view().size(), 5u);
+  constexpr record_field plain =
+      find_record_field(named_fields.view(), {}, -1, "gain", -1);
+  EXPECT_EQ(plain.offset, 0);
+  EXPECT_EQ(plain.sign_width, 5);
+  // Swapped indexes name different places: bytes 8 and 9 here, bytes 6 and 7 below.
+  constexpr record_field second_group =
+      find_record_field(named_fields.view(), "curve", 1, "gain", 0);
+  constexpr record_field second_member =
+      find_record_field(named_fields.view(), "curve", 0, "gain", 1);
+  std::array<uint8_t, 12> record{};
+  write_record_field(record.data(), second_group, 0x1234);
+  write_record_field(record.data(), second_member, 0x5678);
+  EXPECT_EQ(record, (std::array<uint8_t, 12>{0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0}));
+}
+
 }  // namespace
 }  // namespace rawdev
